Ending a process politely has no effect when that process is stopped, for example by Ctrl+Z in a terminal or by SIGSTOP. `terminate()` without `force` sends SIGTERM and returns true, but the signal stays pending and the process stays where it is until someone resumes it. A stopped process should also be resumed once SIGTERM has been sent, so that it can act on the request and shut down cleanly. Forced termination, the signals that processes in other states receive, and the meaning of the return value should stay as they are.

`terminate()` makes one `kill()` call, with SIGKILL when `force` is set and SIGTERM otherwise, and returns whether that call succeeded. For a process that is running or sleeping, this is enough. A process stopped by SIGSTOP or by job control is different: the kernel accepts SIGTERM but keeps it pending, because a stopped process neither runs a handler nor takes the default action until it is continued. The caller gets true, and nothing else happens.

The return value is not wrong in itself, since the comment above the call already says that true means the signal was sent, not that the process has ended. The difficulty comes afterwards. A caller that follows a polite request with `waitForExit()` spends its whole timeout on a process that never had a chance to react. The remaining option is then SIGKILL, which denies the program the clean shutdown that the polite request was meant to allow. The callers I know of that end a single process pass `force` as true, so the gap matters to code that wants the gentler path.

The remedy is SIGCONT, sent after SIGTERM. The order matters. If SIGCONT went first, the program could run ordinary code for a moment, or stop again, before the request arrived. With SIGTERM already pending, the process meets it as soon as it resumes. SIGKILL needs no such help, because it ends a stopped process directly, so the forced path keeps its single signal.

I could send SIGCONT after every SIGTERM without looking at the state. That is shorter, but a program that installs a SIGCONT handler, as terminal programs often do to redraw the screen, would then have it run although it was never stopped. Checking the state first means that processes in other states receive exactly the one signal they receive today. The price is a small race: a process that stops just after the check still keeps its SIGTERM pending, as it does now. I accept that, since a second polite call would find it stopped and continue it.

The state letter is already being parsed, but inside `isZombie()`, which reduces it to a yes or no for "Z". Copying the search for the last parenthesis into a second function would be a poor way to get at "T". I would move the parsing into a helper, `stateOf()`, that returns the letter, and let `isZombie()` and a new `isStopped()` compare against it. The note about names that contain ")" moves along with the parsing it explains.

Take the stat line "42 (a) b) Z 1". The last parenthesis is at index 8 and the letter at index 10, so `isZombie()` gives true both before and after the split. With "42 (a) b) T 1" it gives false in both versions, and today the "T" is simply lost. With the helper, `isStopped()` gives true for that line, so a polite `terminate()` on such a process sends SIGTERM, then SIGCONT, and returns true. For an unreadable file, `lastIndexOf()` returns -1, the state is an empty string, and the process counts as neither zombie nor stopped.

A few cases need a deliberate answer. Linux reports a process held by a debugger as a lowercase "t"; SIGCONT does not release it from the tracer, so only the capital letter counts. A program that ignores SIGTERM will be resumed and carry on running, which follows from asking it politely and is still better than leaving the request unseen. The result of the SIGCONT call is not checked: SIGTERM has been sent by then, and that is what true promises.

A test can start a `sleep` child, send it SIGSTOP, and wait until its stat file shows "T". It should then call `terminate(pid, false)`, expect true, and expect `waitForExit()` to succeed within a few seconds; under the present behaviour that wait runs out. A second case with `force` set on a stopped child should pass both before and after. The overview comment that describes `terminate()` also needs a sentence on this, because a second signal is not something a reader would expect there.

@@ -4,7 +4,8 @@
  * shows up as an empty string or false. list() filters the /proc entries and names them with
  * infoOf(); findByName() matches those names and terminateByName() signals the matches. Ownership
  * means that the owner of /proc/<pid> equals our effective uid, and terminate() checks it again
- * just before the signal.
+ * just before the signal. Without force, terminate() also continues a stopped process, because
+ * SIGTERM has no effect on one until it runs again.
  */
 #include "platform/process/Process.h"
 
@@ -51,15 +52,29 @@
     return QString::fromLocal8Bit(f.readLine()).trimmed();
 }
 
-// A zombie has ended; only its parent has not collected it yet.
-bool isZombie(qint64 pid)
+// The state letter from the stat file, such as "S" for a sleeping process; empty when the file
+// cannot be read.
+QString stateOf(qint64 pid)
 {
     const QString stat = readFirstLine(procPath(pid, "stat"));
     // The name in parentheses may itself contain ")", so the last one counts. In "42 (a) b) Z 1"
     // it is at index 8, and the state letter follows two further on, at 10. An unreadable file
-    // gives -1 and counts as no zombie.
+    // gives -1 and so an empty state, which counts as neither zombie nor stopped.
     const int close = stat.lastIndexOf(QLatin1Char(')'));
-    return close > 0 && stat.mid(close + 2, 1) == QLatin1String("Z");
+    return close > 0 ? stat.mid(close + 2, 1) : QString();
+}
+
+// A zombie has ended; only its parent has not collected it yet.
+bool isZombie(qint64 pid)
+{
+    return stateOf(pid) == QLatin1String("Z");
+}
+
+// Stopped by SIGSTOP or by job control (Ctrl+Z). A process held by a debugger shows a small "t"
+// instead and does not count, because SIGCONT does not release it.
+bool isStopped(qint64 pid)
+{
+    return stateOf(pid) == QLatin1String("T");
 }
 
 Info infoOf(qint64 pid)
@@ -193,7 +208,14 @@
     if (pid <= 1 || !isOwnProcess(pid))
         return false;
     // True means the signal was sent, not that the process has ended; waitForExit() tells that.
-    return ::kill(pid_t(pid), force ? SIGKILL : SIGTERM) == 0;
+    if (::kill(pid_t(pid), force ? SIGKILL : SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued; SIGKILL ends it in any case.
+    // SIGCONT comes second, so that SIGTERM is already waiting when the process runs again. Its
+    // result does not matter, since the request itself has been sent.
+    if (!force && isStopped(pid))
+        ::kill(pid_t(pid), SIGCONT);
+    return true;
 }
 
 bool waitForExit(qint64 pid, int timeoutMs)
